The design list is checked far more thinly than the file list. Extend the tests so that DESIGNS.LST is held to comparable expectations: merging the stored list with the project directory, finding designs by their 8-character names, saving whole descriptions while the shown lines are cut, reading a saved list back unchanged, keeping the old list when a new one cannot be created, and refusing a line beyond 150 designs. Also check, for both lists, that lines can be cut and restored and that only a load with redraw triggers the redraw. A regression that shortens or loses design descriptions should fail a test.

The header gives the two lists one contract. LoadDesignList and LoadFileList share a description, and so do SaveDesignList and SaveFileList, yet the tests lean heavily towards the file list. The saving checks around SavedWithFullLinesAndReplacedWhole, ASaveThatCannotCreateKeepsTheOldList and AReadOnlyListIsKeptAndNothingLeftBesideIt all work in PROJ/ALPHA on FILES.LST. On the design side, DesignListFromTheProjectDirectory sets up a single arrangement of directories, and the limit test loads a list that is already too long.

That matters because DESIGNS.LST holds text the user has typed. A design's name can be recovered from its directory, but its description exists only in the stored list. If a save wrote the cut line instead of the full one, or a merge mistook a kept design for a new one, the description would be gone, and the file-list checks could still pass.

The two lists may well share most of their implementation, but I don't want the tests to rest on that assumption. They differ in directory, in name width (kDesignNameWidth is 8, kFileNameWidth is 12), in description column, and in what the scan accepts: directories for one, files for the other. A mistake in any of these can affect one list alone, so the design list needs its own inputs.

The first thing I need is a controlled project directory. The fixture has Files, which fills the design directory, but it has no counterpart one level up, and the rig brings its own TEMPLATE directory. I add a helper, Project, that removes PROJ and creates only the named designs. Every expected list then contains just what the test names, and nothing is carried over from the previous case in a table.

For merging I use a table of cases, since each case differs only in the stored bytes, the directories and the result. Each case also gives the expected index of ALPHA, the current design, because an insertion or a removal before it shifts that index. I leave DesignListFromTheProjectDirectory as it is: it covers an 8-character current design and a plain file called NOTADIR, and rewriting it would only risk weakening those checks.

One case shows what the table adds. The stored list has described records for AB and BETA, and the directories are AB, ALPHA and BETA. The load must return true, place a bare ALPHA between the two and report 2 as the current index. Another case stores GAMMA, BETA and ALPHA in that order with all three directories present. That load must return false, because sorting alone is not a difference from the file, and both descriptions must survive.

The search deserves a separate check at width 8. FindInList compares a record's name, cut at the first blank, with the key's first width characters. So I build a small design list with ABCDEFG and ABCDEFGH next to each other. ABCDEFGHIJ must find the record for ABCDEFGH at index 2, since only its first eight characters count, while ABCDEF and ALPH must give 0 because a beginning of a name is not a match. BETAMAX must give 0 as well, although BETA is present.

I build that list through AddListLine and SortList rather than by poking records into a scratch table. The header offers these calls for exactly this purpose, and ListItems then supplies the table that FindInList expects. The lines go in unsorted, so the test also confirms that the sorted order is the one the binary search relies on.

The save test is the centre of the work. The stored line for ALPHA has 48 characters, and a load with redraw shows only the first 27, which is kDesignViewWidth. The saved file must have 48 in byte 0 of the first record, followed by the whole line. If a save wrote 27 there, the present file-list checks would say nothing about it, whereas the new test fails on that byte. BETA has no stored record, so the second record, at offset 65, must begin with the length 4 and the name.

After the save I load again and expect false together with the full lines. This follows from the documented meaning of the return value, which is true only when an entry was dropped or added. The file list is awkward for such a round trip when its list file is new, because FILES.LST is itself a file of the design and turns up in the next scan. DESIGNS.LST is a plain file and not a design, so its round trip is clean.

Cutting and restoring apply to both lists at once, so a single test loads both and goes through the three display widths: 9, 13 and 27. Between widths it calls FullListLines and expects the complete lines back. BETA is shorter than all three widths, so it must stay whole each time, which guards against a cut that sets the shown length without looking at the full one. I don't test cutting to a larger width without restoring first, because the header does not clearly settle that case.

For the redraw I put a recording procedure into ListRedrawHook and restore the previous value at the end. Loads without redraw must leave the record empty. A design load with redraw must then add ListKind::Designs, and a file load must add ListKind::Files after it. The test uses only non-fatal expectations, so a failed check does not skip the restoration and leave the hook set for a later test.

Two refusals remain. When DESIGNS.$$$ and the ten numbered alternatives are all taken by folders, the save cannot create its new file and DESIGNS.LST must keep its bytes. BETA is missing from that old list, so a save that went through would be noticed. The numbered names are the ones the file-list test blocks, and I take it that the design save probably uses the same scheme. At the limit, AddListLine must return false for D1150 once 150 designs are loaded, with the count still 150 and D1149 still last.

I deliberately don't assert whether ListChanged is cleared for the design list after a save. The header does not say so, and the false result from the second load already pins down what matters to a user. I also update the opening comment, because cutting and redrawing become part of what these tests cover and there is now more than the pool's limit among them. No production code has to change: the expectations follow from the declared behaviour and from what is already checked for the file list.

@@ -1,6 +1,6 @@
 // The design and file lists: merging a stored list with the directory,
-// the search and the sort, the shown texts, saving, the pool's limit, and
-// the names and paths the commands accept.
+// the search and the sort, the shown texts, the cut lines and the redraw,
+// saving, the lists' limits, and the names and paths the commands accept.
 #include "shell/designs/design_lists.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,12 @@
   void Files(const std::vector<std::string>& names) const {
     std::filesystem::create_directories(Design());
     for (const std::string& n : names) rig_->WriteFile(testing::Cat({"PROJ/ALPHA/", n}), n);
+  }
+  // Leaves exactly these designs in the project directory, and no stored list. The rig's own
+  // TEMPLATE goes too, so a test names every design it expects.
+  void Project(const std::vector<std::string>& names) const {
+    std::filesystem::remove_all(rig_->HostPath("PROJ"));
+    for (const std::string& n : names) std::filesystem::create_directories(rig_->HostPath(testing::Cat({"PROJ/", n})));
   }
   std::unique_ptr<DesignsRig> rig_;
 };
@@ -206,6 +212,37 @@
   }
 }
 
+TEST_F(Lists, DesignListMergedWithTheProjectDirectory) {
+  struct Case {
+    const char* what;
+    std::string stored;  // DESIGNS.LST, absent when "-"
+    std::vector<std::string> designs;
+    std::vector<std::string> want;
+    uint16_t current;  // the index of ALPHA, the current design
+    bool changed;
+  } cases[] = {
+      {"no list: the designs with bare names", "-", {"BETA", "ALPHA"}, {"ALPHA", "BETA"}, 1, true},
+      {"a deleted design drops out", Record("AGONE     old") + Record("ALPHA     first"), {"ALPHA"},
+       {"ALPHA     first"}, 1, true},
+      {"a new design sorted into place", Record("AB        ab") + Record("BETA      b"), {"AB", "ALPHA", "BETA"},
+       {"AB        ab", "ALPHA", "BETA      b"}, 2, true},
+      {"an unsorted list loses nothing", Record("GAMMA     c") + Record("BETA      b") + Record("ALPHA"),
+       {"ALPHA", "BETA", "GAMMA"}, {"ALPHA", "BETA      b", "GAMMA     c"}, 1, false},
+      {"8-character names found", Record("ABCDEFGH  eight") + Record("ALPHA"), {"ABCDEFGH", "ALPHA"},
+       {"ABCDEFGH  eight", "ALPHA"}, 2, false},
+      {"a partial record is not kept", Record("ALPHA     a") + std::string(30, 'x'), {"ALPHA"}, {"ALPHA     a"}, 1,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Project(c.designs);
+    if (c.stored != "-") rig_->WriteFile("PROJ/DESIGNS.LST", c.stored);
+    EXPECT_EQ(LoadDesignList(false), c.changed);
+    EXPECT_EQ(Lines(ListKind::Designs), c.want);
+    EXPECT_EQ(CurrentDesignIndex(), c.current);
+  }
+}
+
 TEST_F(Lists, DesignListFromTheProjectDirectory) {
   for (const char* d : {"ALPHA", "ABCDEFGH", "BETA"}) std::filesystem::create_directories(rig_->HostPath("PROJ/") + d);
   // A plain file in the project directory must not be taken for a design.
@@ -234,6 +271,10 @@
   LoadDesignList(false);
   EXPECT_EQ(ListCount(ListKind::Designs), kMaxDesigns);
   EXPECT_EQ(ListLine(ListKind::Designs, 150), "D1149");
+  // The full list takes no further line and keeps the ones it has.
+  EXPECT_FALSE(AddListLine(ListKind::Designs, "D1150"));
+  EXPECT_EQ(ListCount(ListKind::Designs), kMaxDesigns);
+  EXPECT_EQ(ListLine(ListKind::Designs, kMaxDesigns), "D1149");
 }
 
 TEST_F(Lists, FindInListAgreesWithALinearSearch) {
@@ -277,6 +318,25 @@
   }
 }
 
+TEST_F(Lists, DesignsFoundByTheirNameWidth) {
+  for (const char* line : {"BETA      b", "ABCDEFGH  eight", "ALPHA", "ABCDEFG   seven"})
+    EXPECT_TRUE(AddListLine(ListKind::Designs, line));
+  const uint16_t count = ListCount(ListKind::Designs);
+  SortList(ListItems(ListKind::Designs), count);
+  EXPECT_EQ(Lines(ListKind::Designs),
+            (std::vector<std::string>{"ABCDEFG   seven", "ABCDEFGH  eight", "ALPHA", "BETA      b"}));
+  // Only the first 8 characters of a key count; the beginning of a name is not the name.
+  const struct {
+    const char* key;
+    uint16_t index;
+  } cases[] = {
+      {"ABCDEFG", 1}, {"ABCDEFGH", 2}, {"ABCDEFGHIJ", 2}, {"ALPHA", 3}, {"BETA", 4},
+      {"ABCDEF", 0},  {"ALPH", 0},     {"BETAMAX", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindInList(c.key, ListItems(ListKind::Designs), count, kDesignNameWidth), c.index) << c.key;
+}
+
 TEST_F(Lists, SavedWithFullLinesAndReplacedWhole) {
   Files({"A.SCH", "B.SCH"});
   const std::string line = "A.SCH         a description longer than twenty-seven";
@@ -295,6 +355,64 @@
   EXPECT_FALSE(std::filesystem::exists(Design("FILES.$$$")));
 }
 
+TEST_F(Lists, DesignListSavedWithFullLinesAndReadBack) {
+  Project({"ALPHA", "BETA"});
+  const std::string line = "ALPHA     a description longer than twenty-seven";
+  rig_->WriteFile("PROJ/DESIGNS.LST", Record(line));
+  EXPECT_TRUE(LoadDesignList(true));  // BETA is new, and the lines are cut
+  EXPECT_EQ(ListLine(ListKind::Designs, 1), line.substr(0, kDesignViewWidth));
+  SaveDesignList();
+  const std::string saved = rig_->ReadFile("PROJ/DESIGNS.LST");
+  ASSERT_EQ(saved.size(), 2u * kListRecordSize);
+  EXPECT_EQ(uint8_t(saved[0]), line.size());
+  EXPECT_EQ(saved.substr(1, line.size()), line);
+  EXPECT_EQ(uint8_t(saved[kListRecordSize]), 4);
+  EXPECT_EQ(saved.substr(kListRecordSize + 1, 4), "BETA");
+  EXPECT_FALSE(std::filesystem::exists(rig_->HostPath("PROJ/DESIGNS.$$$")));
+  // The list file is no design, so the next load has nothing to add or drop.
+  EXPECT_FALSE(LoadDesignList(false));
+  EXPECT_EQ(Lines(ListKind::Designs), (std::vector<std::string>{line, "BETA"}));
+}
+
+TEST_F(Lists, LinesOfBothListsCutAndRestored) {
+  Project({"ALPHA", "BETA"});
+  Files({"A.SCH"});
+  const std::string design = "ALPHA     a description longer than twenty-seven";
+  const std::string file = "A.SCH         a description longer than twenty-seven";
+  rig_->WriteFile("PROJ/DESIGNS.LST", Record(design));
+  rig_->WriteFile("PROJ/ALPHA/FILES.LST", Record(file));
+  LoadDesignList(false);
+  LoadFileList(false);
+  for (uint8_t width : {kDesignPickWidth, kFilePickWidth, kDesignViewWidth}) {
+    SCOPED_TRACE(int(width));
+    CutListLines(width);
+    EXPECT_EQ(ListLine(ListKind::Designs, 1), design.substr(0, width));
+    EXPECT_EQ(ListLine(ListKind::Designs, 2), "BETA");  // shorter than every width
+    EXPECT_EQ(ListLine(ListKind::Files, 1), file.substr(0, width));
+    FullListLines();
+    EXPECT_EQ(ListLine(ListKind::Designs, 1), design);
+    EXPECT_EQ(ListLine(ListKind::Files, 1), file);
+  }
+}
+
+TEST_F(Lists, OnlyALoadWithRedrawCallsTheHook) {
+  // Static, so that the lambda needs no capture and converts to the hook's plain pointer.
+  static std::vector<ListKind> redrawn;
+  redrawn.clear();
+  const ListRedrawProcedure before = ListRedrawHook;
+  ListRedrawHook = [](ListKind kind) { redrawn.push_back(kind); };
+  Project({"ALPHA"});
+  Files({"A.SCH"});
+  LoadDesignList(false);
+  LoadFileList(false);
+  EXPECT_TRUE(redrawn.empty());
+  LoadDesignList(true);
+  EXPECT_EQ(redrawn, (std::vector<ListKind>{ListKind::Designs}));
+  LoadFileList(true);
+  EXPECT_EQ(redrawn, (std::vector<ListKind>{ListKind::Designs, ListKind::Files}));
+  ListRedrawHook = before;
+}
+
 TEST_F(Lists, ASaveThatCannotCreateKeepsTheOldList) {
   Files({"A.SCH"});
   // The old list has no record for FILES.LST, while the loaded one has. Any save that went through
@@ -309,6 +427,19 @@
     std::filesystem::create_directories(Design(std::string("FILES.$$") + last));
   SaveFileList();
   EXPECT_EQ(rig_->ReadFile("PROJ/ALPHA/FILES.LST"), old);
+}
+
+TEST_F(Lists, ADesignListThatCannotBeCreatedKeepsTheOldOne) {
+  Project({"ALPHA", "BETA"});
+  // BETA has no record in the old list, so a save that went through would change the file.
+  const std::string old = Record("ALPHA     keep me");
+  rig_->WriteFile("PROJ/DESIGNS.LST", old);
+  EXPECT_TRUE(LoadDesignList(false));
+  // The folders come after the load, which would otherwise take them for designs.
+  for (const char last : std::string("$0123456789"))
+    std::filesystem::create_directories(rig_->HostPath(std::string("PROJ/DESIGNS.$$") + last));
+  SaveDesignList();
+  EXPECT_EQ(rig_->ReadFile("PROJ/DESIGNS.LST"), old);
 }
 
 TEST_F(Lists, AReadOnlyListIsKeptAndNothingLeftBesideIt) {
